When GNOME's screenshot question has gone unanswered, the failure report only tells the user to click "Allow" on the screen. Someone who missed or closed that question is stuck. The report should also give the terminal command that allows screenshots, and the window's advance note should mention this way out.

GnomeQuestionReport explains that GNOME is waiting for an answer and tells the user to choose "Allow" in "Allow Applications to Take Screenshots?", then take the shot again. That is the whole of its advice, so it assumes the question is still on the screen. If the user closed it, or it never came into view, the text offers nothing else to do. The report just above it already ends with kAllowCommand, so the file has a remedy that does not depend on the question, but only the refused case hands it out.

I keep the existing advice first, because clicking "Allow" is the easier route, and add a sentence for the case where the question is not there, followed by kAllowCommand. Reusing the constant means both reports give the same command, which probably stores the same answer as the button. Sending the command from the program itself would take the decision away from the user, so I only show it. The command goes last, after a newline, so it can be copied whole, as in the refusal report. The sentence before it says that it allows screenshots, so nobody runs it without knowing its effect.

The note for ScreenshotPermission::NotAnswered has the same blind spot: it says to answer "Allow" at the first shot and stops there. The Refused note already points to the failure report for instructions, so I let the NotAnswered note do the same when the question does not appear. Its text stays non-empty, which matters because gnome_portal_path.cpp keeps it as the pending question. That file also throws Exception with the result of GnomeQuestionReport, so the longer text reaches the user without any change there.

Today GnomeQuestionReport() ends with "then take the shot again" and contains no command. Afterwards that sentence gets a full stop, and the text ends with kAllowCommand on its own line. ScreenshotPermissionNote(ScreenshotPermission::NotAnswered) now ends at "on the screen."; it will go on to name the failure report. A test should pin down that the question report still mentions "Allow", and that its last line equals the last line of GnomeRefusalReport().

@@ -32,11 +32,17 @@
          kAllowCommand;
 }
 
+// The user may have missed or closed the question, so the command is offered here as well. It
+// comes after the question, which is the easier way, and again ends the text on its own line.
 std::string GnomeQuestionReport() {
-  return "GNOME has not answered the screenshot request: it asks once whether programs may take "
-         "screenshots, and waits for the answer.\n"
-         "Answer \"Allow\" in its question \"Allow Applications to Take Screenshots?\" on the "
-         "screen, then take the shot again";
+  return std::string(
+             "GNOME has not answered the screenshot request: it asks once whether programs may "
+             "take screenshots, and waits for the answer.\n"
+             "Answer \"Allow\" in its question \"Allow Applications to Take Screenshots?\" on the "
+             "screen, then take the shot again.\n"
+             "If the question is not there, run this command once in a terminal to allow them, "
+             "then take the shot again:\n") +
+         kAllowCommand;
 }
 
 // Asks the store afresh each time and blocks for up to kStoreTimeoutMs. It only reads, so it never
@@ -80,7 +86,8 @@
   switch (permission) {
     case ScreenshotPermission::NotAnswered:
       return "GNOME asks once whether programs may take screenshots: at the first shot, answer "
-             "\"Allow\" in its question on the screen.";
+             "\"Allow\" in its question on the screen. If it does not appear, the failure report "
+             "says how to allow them without it.";
     case ScreenshotPermission::Refused:
       return "GNOME does not let programs take screenshots, so shots fail. The failure report "
              "says how to allow them.";
